Choosing a colour change costs more than it should on the path the frame writer runs for its cells. For a known pen, both the reset form and the incremental form are usually built in full, with a temporary string for each colour, although one of them is thrown away at once. Plain VT100 glyphs that need no switch of character set also go through a needless string concatenation. Please make both cheaper, so that only the sequence actually sent is built. The bytes returned and the pen state left behind must stay exactly as they are today.

PenChange decides how to bring the terminal's colours to a given look. When the pen already matches, it returns an empty string, and that path is cheap. Otherwise it builds the reset sequence as a std::string, and if the pen is known and no reset is forced, it builds the incremental sequence as a second std::string. It then compares the two sizes, returns the winner and destroys the loser.

The loser is pure waste, and so are the pieces inside each string. ForegroundSgr and BackgroundSgr each return a fresh string of two or three characters, which the Sgr class then copies into its own buffer. Even the "0" and "1" parameters become temporary strings, because operator+= takes a const std::string&. A sequence with a reset, a foreground and a background therefore creates three parameter strings beside the one that holds the result.

The comment on Sgr already says that the writer weighs many colour changes for each one it sends. Weighing is thus the common operation, and it needs a length, not bytes. The cursor moves in this program already follow that idea: CursorMoveLength finds the length of a move without making it. Colour changes deserve the same treatment.

These sequences are short. The longest possible one is a reset with bold, a foreground and a bright background, which is 13 bytes, so most standard libraries probably keep them inside the string object. I therefore do not expect to save heap allocations. The saving is in constructing, appending to and destroying strings whose contents are never used.

My approach is to turn Sgr into a small struct of four flags: reset, bold, foreground and background. They say which parameters the sequence sends. The colours need not be stored, because both candidates describe the same Look, and that Look is at hand when a length or the bytes are wanted. ResetSgr and ChangeSgr then only set flags, using the same conditions as now, and PenChange asks the chosen one for its bytes.

An obvious alternative is to keep the builder and give it a fixed character array instead of a std::string. The length would then come directly from what was written and could not disagree with it. It would still format the losing sequence every time, though, and that is the work I want to avoid. The price of my choice is that Length and Bytes must agree, so I keep them next to each other in one struct and count in a way that is easy to check.

The count is simple if each parameter is taken together with the character that ends it, which is ';' between parameters and 'm' after the last. The opening ESC [ is two bytes. A reset or bold adds two, a foreground adds three, and a background adds three, or four when it is bright, since those use the "10" prefix. Bytes follows the same pattern: it puts ';' after every parameter and finally overwrites the last one with 'm'. That overwrite needs at least one parameter. A reset always has one, and an incremental change is only made after PenChange has found that the foreground or the background differs.

A reset alone is the one exception to that count. Today ResetSgr returns kDefaultPen in that case, which is ESC [ m with no parameter. The struct recognises the case and takes both the length and the bytes from that same constant, so the three-byte form survives and its length is not written as a separate number.

Take a known pen with foreground 7 on background 1, a look with foreground 15 on background 1, and bright_as_bold false. The present code makes ESC [0;97;44m, which is 10 bytes, then ESC [97m, which is 5 bytes, and returns the second. With the flags, the reset counts 2 + 2 + 3 + 3 = 10 and the change counts 2 + 3 = 5. Only ESC [97m is then made, and the result is the same.

A closer contest is the same pen moving to the default foreground on background 4. The change is ESC [39;41m at 8 bytes, and the reset is ESC [0;41m at 7 bytes, so the reset wins by one byte. A length wrong by a single byte would flip this choice without any visible error in the colours, which makes it a good case to pin down. The comparison stays `<=`, so a tie would still go to the incremental change.

A blank cell has kAnyColour as its foreground. The reset must not send a foreground for it, and the existing any_foreground condition still takes care of that. When the pen is known, such a look leaves foreground_ok true, so the change carries only the background. For background 12 that is ESC [101m, 6 bytes, and the count gives 2 + 4 = 6. The updates to the pen stay where they are in PenChange, including the rule that a reset for a blank leaves the pen with the default foreground.

GlyphBytes has a smaller version of the same problem in its VT100 branch. It starts with an empty string, may fill it with a switch sequence, and always returns out + g.c, so an ordinary letter outside the line-drawing set is concatenated onto nothing. It also evaluates ChangedByLineDrawing for every glyph, even when the pen is not in that set and the answer cannot matter. The frame writer calls this function just to read the size of the result, so the plain case is worth a direct return.

I will give the branch three outcomes. A line glyph with the pen outside the set returns ESC (0 and the character, and marks the pen as being in the set. A non-line glyph that the set would show differently, with the pen in the set, returns what LeaveLineDrawing gives and the character. Anything else returns the single character. The only combination that looks different is a non-line glyph tested while the pen is outside the set. Today that calls LeaveLineDrawing, which returns an empty string and leaves the pen alone, so skipping the call changes nothing.

The public signatures stay as they are, because the text print and the frame writer both call PenChange or GlyphBytes and append or measure the returned strings. Tests should compare exact bytes and the resulting pen for known and unknown pens, with bright_as_bold on and off, and with default, normal and bright colours on both sides. They should include the one-byte contest above and a look that needs only ESC [ m. For VT100, a short run of letter, line glyph, line glyph and lowercase letter covers entering, staying in and leaving the set.

@@ -20,37 +20,69 @@
 
 bool IsBright(uint8_t colour) { return colour >= 8 && colour < 16; }
 
-// The SGR parameter of a colour. With `bright_as_bold` a bright foreground
-// is its normal colour (the bold that makes it bright is sent apart).
-std::string ForegroundSgr(uint8_t colour, bool bright_as_bold) {
-  if (colour == kDefaultColour) return "39";
-  const char first = colour < 8 || bright_as_bold ? '3' : '9';
-  return std::string(1, first) + kAnsiDigit[colour & 7];
-}
-
-std::string BackgroundSgr(uint8_t colour) {
-  if (colour == kDefaultColour) return "49";
+// Adds the SGR parameter of a colour to `out`. With `bright_as_bold` a bright
+// foreground is its normal colour (the bold that makes it bright is sent
+// apart).
+void AppendForeground(std::string& out, uint8_t colour, bool bright_as_bold) {
+  if (colour == kDefaultColour) {
+    out += "39";
+    return;
+  }
+  out += colour < 8 || bright_as_bold ? '3' : '9';
+  out += kAnsiDigit[colour & 7];
+}
+
+void AppendBackground(std::string& out, uint8_t colour) {
+  if (colour == kDefaultColour) {
+    out += "49";
+    return;
+  }
   // Bright backgrounds come only from the VT100 set's full blocks.
-  return std::string(colour < 8 ? "4" : "10") + kAnsiDigit[colour & 7];
-}
-
-// ESC [ the parameters, separated by ';', m; made in place (the writer
-// weighs many colour changes for each it sends).
-class Sgr {
- public:
-  Sgr& operator+=(const std::string& parameter) {
-    if (count_++ > 0) out_ += ';';
-    out_ += parameter;
-    return *this;
-  }
-  std::string Bytes() && {
-    out_ += 'm';
-    return std::move(out_);
-  }
-
- private:
-  std::string out_ = "\x1b[";
-  size_t count_ = 0;
+  out += colour < 8 ? "4" : "10";
+  out += kAnsiDigit[colour & 7];
+}
+
+// An SGR sequence for a look, as the parameters it sends: ESC [ the
+// parameters, separated by ';', m. The writer weighs many colour changes for
+// each it sends, so the length is counted without making the bytes. At least
+// one parameter is always set.
+struct Sgr {
+  bool reset;
+  bool bold;
+  bool foreground;
+  bool background;
+
+  // A reset alone needs no parameter.
+  bool IsResetAlone() const { return reset && !bold && !foreground && !background; }
+
+  // The size of Bytes() for the same look.
+  size_t Length(const Look& look) const {
+    if (IsResetAlone()) return sizeof(kDefaultPen) - 1;
+    size_t length = 2;  // ESC [
+    // Each parameter with the ';' or the 'm' after it.
+    if (reset) length += 2;
+    if (bold) length += 2;
+    if (foreground) length += 3;
+    if (background) length += IsBright(look.background) ? 4 : 3;
+    return length;
+  }
+
+  std::string Bytes(const Look& look, bool bright_as_bold) const {
+    if (IsResetAlone()) return kDefaultPen;
+    std::string out = "\x1b[";
+    if (reset) out += "0;";
+    if (bold) out += "1;";
+    if (foreground) {
+      AppendForeground(out, look.foreground, bright_as_bold);
+      out += ';';
+    }
+    if (background) {
+      AppendBackground(out, look.background);
+      out += ';';
+    }
+    out.back() = 'm';  // in place of the last ';'
+    return out;
+  }
 };
 
 // Which of a look's colours the pen already draws in; a blank takes any
@@ -68,19 +100,12 @@
 // The SGR that draws `look` after a reset. A reset also clears whatever
 // else an unknown pen may hold (bold, reverse ...), so it is the only
 // choice when the pen is not known.
-std::string ResetSgr(const Look& look, bool bright_as_bold) {
+Sgr ResetSgr(const Look& look, bool bright_as_bold) {
   const bool any_foreground = look.foreground == kAnyColour;
   const bool bold = !any_foreground && bright_as_bold && IsBright(look.foreground);
   const bool foreground = !any_foreground && look.foreground != kDefaultColour;
   const bool background = look.background != kDefaultColour;
-  // A reset alone needs no parameter.
-  if (!bold && !foreground && !background) return kDefaultPen;
-  Sgr sgr;
-  sgr += "0";
-  if (bold) sgr += "1";
-  if (foreground) sgr += ForegroundSgr(look.foreground, bright_as_bold);
-  if (background) sgr += BackgroundSgr(look.background);
-  return std::move(sgr).Bytes();
+  return {.reset = true, .bold = bold, .foreground = foreground, .background = background};
 }
 
 // Terminals that show brightness as bold may not know SGR 22, 39 or 49
@@ -96,14 +121,12 @@
 
 // The SGR that draws `look` from the pen as it is: only the colours that
 // differ.
-std::string ChangeSgr(const Pen& pen, const Look& look, PenNeeds needs, bool bright_as_bold) {
-  Sgr sgr;
-  if (!needs.foreground_ok) {
-    if (bright_as_bold && IsBright(look.foreground) && !IsBright(pen.foreground)) sgr += "1";
-    sgr += ForegroundSgr(look.foreground, bright_as_bold);
-  }
-  if (!needs.background_ok) sgr += BackgroundSgr(look.background);
-  return std::move(sgr).Bytes();
+Sgr ChangeSgr(const Pen& pen, const Look& look, PenNeeds needs, bool bright_as_bold) {
+  const bool foreground = !needs.foreground_ok;
+  const bool background = !needs.background_ok;
+  const bool bold = foreground && bright_as_bold && IsBright(look.foreground) &&
+                    !IsBright(pen.foreground);
+  return {.reset = false, .bold = bold, .foreground = foreground, .background = background};
 }
 
 // What a code page 437 terminal shows in place of the PC's glyphs at the
@@ -204,19 +227,19 @@
 std::string PenChange(Pen& pen, const Look& look, bool bright_as_bold) {
   const PenNeeds needs = NeedsOf(pen, look);
   if (needs.foreground_ok && needs.background_ok) return "";
-  const std::string reset = ResetSgr(look, bright_as_bold);
+  const Sgr reset = ResetSgr(look, bright_as_bold);
   if (pen.known && !NeedsReset(pen, look, needs, bright_as_bold)) {
-    const std::string change = ChangeSgr(pen, look, needs, bright_as_bold);
-    if (change.size() <= reset.size()) {
+    const Sgr change = ChangeSgr(pen, look, needs, bright_as_bold);
+    if (change.Length(look) <= reset.Length(look)) {
       if (!needs.foreground_ok) pen.foreground = look.foreground;
       pen.background = look.background;
-      return change;
+      return change.Bytes(look, bright_as_bold);
     }
   }
   pen.known = true;
   pen.foreground = look.foreground == kAnyColour ? kDefaultColour : look.foreground;
   pen.background = look.background;
-  return reset;
+  return reset.Bytes(look, bright_as_bold);
 }
 
 std::string GlyphBytes(Charset charset, Pen& pen, uint8_t glyph) {
@@ -228,15 +251,15 @@
       return std::string(1, static_cast<char>(glyph));
     case Charset::kVt100: {
       const Vt100Glyph g = kVt100[glyph];
-      std::string out;
-      const bool differs = ChangedByLineDrawing(g.c);
       if (g.kind == kLine && !pen.line_drawing) {
-        out = "\x1b(0";
         pen.line_drawing = true;
-      } else if (g.kind != kLine && differs) {
-        out = LeaveLineDrawing(pen);
+        return std::string("\x1b(0") + g.c;
       }
-      return out + g.c;
+      if (g.kind != kLine && pen.line_drawing && ChangedByLineDrawing(g.c)) {
+        return LeaveLineDrawing(pen) + g.c;
+      }
+      // Most glyphs need no switch: the one byte alone.
+      return std::string(1, g.c);
     }
     case Charset::kAscii:
       return std::string(1, AsciiGlyph(glyph));
